When shortenUtf8 cuts a long text, it can separate a letter from the accent that follows it as a combining mark, or an emoji from its skin tone or from the rest of a joined sequence. The shortened name in an error message then shows a different letter or symbol from the one in the user's file. A shortened text should leave such a character out whole rather than show half of it, and still stay within the requested number of characters. If the first character alone is too long for the limit, cut it as today.

shortenUtf8 walks the bytes, counts each byte that is not a continuation byte, and stops at the lead byte of the character after the first maxChars. What comes before that position is kept and "..." is appended. The cut therefore never lands inside a multi-byte sequence, so valid input gives valid output. The weakness is one level up: a code point is not always what a reader sees as one character.

The clearest case is decomposed text, where é is stored as a plain e followed by U+0301. Take "abe" followed by that accent, which is four code points in five bytes, and a maxChars of 3. The present loop counts a, b and e, reaches the lead byte of the accent with chars equal to 3, and stops with end at 3. The result is "abe...", which shows a letter that is not in the text. The right answer within the limit is "ab...", because the accented letter needs two of the three places and only one is left.

Emoji have the same problem. For "ok", a thumbs-up, a skin tone modifier and "!", a maxChars of 3 keeps the thumbs-up but drops the modifier, so the symbol changes colour. In a sequence built with the zero width joiner, a cut just after the joiner also leaves an invisible character dangling before the dots.

This matters because of where the function is used. The methods file code shortens a name to 60 characters and a line to 40 characters for its messages, and those messages probably quote what the user typed so that it can be found again. A quoted name whose last letter has lost its accent works against that purpose.

The fix needs two things that the loop does not have: the value of each code point, and a rule for which code points belong to the one before them. For the first I add codePointAt, which takes the payload bits of the lead byte and shifts in six bits for each continuation byte that follows. It checks text.size() before each further read, so a truncated sequence cannot take it past the end, even though the function is documented for valid UTF-8. For the second I add staysWithPrevious, which answers yes if the previous code point is the joiner or if the current one lies in a small table of ranges.

The table holds the general combining mark blocks, the joiner itself, the variation selectors, the skin tones and the tag characters used in some flags. I do not want the full Unicode segmentation rules here. They need large generated tables and a new dependency, which is out of proportion for shortening a name in a message. The cost is that marks belonging to particular scripts, and flags made of two regional indicators, are still treated as separate code points, exactly as they are now. Ranges can be added to the table later without touching the loop, although flag pairs would need a rule of their own.

Inside shortenUtf8 I split the single position into two. cut advances as end does today and stops at the same byte. end now trails behind it and moves up only when the code point at cut does not stay with the previous one. When the loop breaks, end is either equal to cut, which is the ordinary case, or it is the start of the last character that does not fit whole. For the accented example, cut reaches 3 while end stays at 2, where the e begins, so the output is "ab...". For "abcdef" with maxChars 3 both are 3, and the output is still "abc...".

The alternative would be to keep going forward and include the remaining marks. That is simpler to write, but it breaks the documented promise of at most maxChars characters, and a long run of marks could then make the result as long as the input. Moving the cut back keeps the promise, since end is never greater than cut. Another option is to count a letter and its marks as one character, but then utf8Length would have to change as well. The course tool pads titles to 46 using that count, so I leave its meaning alone: both functions go on counting code points.

Moving back has one bad corner. If the first character is itself longer than the limit, for example an e with a combining accent and a maxChars of 1, end never leaves 0 and the result would be nothing but dots. Today that input gives "e...", which at least says something. So when end is 0 after the loop, I fall back to cut and get the present result. With a maxChars of 0, cut is also 0, so the output remains "...". The same fallback covers a text that begins with a stray mark and has no later place to cut within the limit.

The early return stays first. A text whose code point count is within maxChars comes back complete, with its marks and without dots. Once past that check, the text has more lead bytes than maxChars, so the loop always breaks at one of them. That means cut is a valid boundary when the fallback uses it, and end is only ever set at lead bytes. The result therefore stays valid UTF-8 for valid input, which the fuzz checks on the file error messages probably depend on.

The test for a lead byte, a mask with 0xC0 compared against 0x80, is written out in both utf8Length and shortenUtf8. The new decoding needs it too, so I give it one name, startsCharacter, and use it in all three places. utf8Length returns the same numbers as before. The opening comment says that both functions look at lead bytes alone, which is no longer true of shortenUtf8, so I reword it to say that both count that way while shortenUtf8 also decodes what it passes over.

The cost is small. The loop still stops after the first maxChars characters, and each one costs a short decode and a scan over nine ranges. With limits of 40 and 60 on message paths, a linear std::any_of is enough, and a binary search would only add code. It does need the algorithm header.

Tests should pin down the accented example at maxChars 3, giving "ab...", and the same text at 4, which comes back whole. One case each for a skin tone and for a cut just after a joiner would cover the other two rules, with ordinary text in front so that the fallback does not apply. An accented first letter at maxChars 1 should give "e...", to fix the fallback. The existing expectations, a bell emoji after "ab" cut at 2 and "abc" cut at 0, involve no attached marks and must hold unchanged.

@@ -2,10 +2,12 @@
  * Turns hand-written bytes into UTF-8, and counts and shortens UTF-8 text. decodeUtf8OrWindows1252
  * checks the whole text first and re-encodes it byte by byte only when that check fails, so a file
  * is never part kept and part re-encoded. utf8Length and shortenUtf8 count characters by their
- * lead bytes alone, and so rely on the text already being valid UTF-8.
+ * lead bytes alone, and so rely on the text already being valid UTF-8. shortenUtf8 also decodes
+ * the characters it passes, so as not to cut between a letter and the marks that follow it.
  */
 #include "TextDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +22,28 @@
     U'\uFFFD', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\uFFFD', U'\u017E', U'\u0178',
 };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the code points on both sides of it into one symbol.
+constexpr char32_t ZeroWidthJoiner = U'\u200D';
+
+// Code points that change the one before them and mean little alone. Marks that belong to a
+// single script are not listed.
+constexpr std::array<CodePointRange, 9> AttachingRanges = {{
+    {U'\u0300', U'\u036F'},         // combining accents
+    {U'\u1AB0', U'\u1AFF'},         // combining accents, extended
+    {U'\u1DC0', U'\u1DFF'},         // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {U'\u20D0', U'\u20FF'},         // combining marks for symbols
+    {U'\uFE00', U'\uFE0F'},         // variation selectors
+    {U'\uFE20', U'\uFE2F'},         // combining half marks
+    {U'\U0001F3FB', U'\U0001F3FF'}, // skin tones
+    {U'\U000E0020', U'\U000E007F'}, // tags, used in some flags
+}};
 
 // Encodes one code point below U+10000: for example U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c)
@@ -35,6 +59,36 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// True for every byte of valid UTF-8 that is not a continuation byte.
+bool startsCharacter(char ch)
+{
+    return (static_cast<std::uint8_t>(ch) & 0xC0) != 0x80;
+}
+
+// Decodes the code point whose lead byte is at i: for example 0xCC 0x81 becomes U+0301.
+char32_t codePointAt(std::string_view text, std::size_t i)
+{
+    char32_t c = static_cast<std::uint8_t>(text[i]);
+    // Keeps only the lead byte's share of the value.
+    if (c >= 0xF0)
+        c &= 0x07;
+    else if (c >= 0xE0)
+        c &= 0x0F;
+    else if (c >= 0xC0)
+        c &= 0x1F;
+    for (++i; i < text.size() && !startsCharacter(text[i]); ++i)
+        c = (c << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    return c;
+}
+
+// True when a cut between the two code points would spoil the character they form.
+bool staysWithPrevious(char32_t previous, char32_t c)
+{
+    return previous == ZeroWidthJoiner
+        || std::any_of(AttachingRanges.begin(), AttachingRanges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 } // namespace
@@ -114,7 +168,7 @@
 {
     std::size_t count = 0;
     for (const char ch : text)
-        count += (static_cast<std::uint8_t>(ch) & 0xC0) != 0x80;
+        count += startsCharacter(ch);
     return count;
 }
 
@@ -122,13 +176,26 @@
 {
     if (utf8Length(text) <= maxChars)
         return std::string(text);
+    // cut stops at the lead byte of the character after the first maxChars: "abcdef" with
+    // maxChars 3 stops at 'd', cut 3, giving "abc...". end is the last place up to there that
+    // parts no letter from its marks: "abe" and U+0301 with maxChars 3 stops at the accent,
+    // cut 3, but end 2, giving "ab...".
+    std::size_t cut = 0;
     std::size_t end = 0;
-    // Stops at the lead byte of the character after the first maxChars: "abcdef" with maxChars 3
-    // stops at 'd', end 3, giving "abc...".
-    for (std::size_t chars = 0; end < text.size(); ++end) {
-        if ((static_cast<std::uint8_t>(text[end]) & 0xC0) != 0x80 && chars++ == maxChars)
+    char32_t previous = 0;
+    for (std::size_t chars = 0; cut < text.size(); ++cut) {
+        if (!startsCharacter(text[cut]))
+            continue;
+        const char32_t c = codePointAt(text, cut);
+        if (!staysWithPrevious(previous, c))
+            end = cut;
+        if (chars++ == maxChars)
             break;
-    }
+        previous = c;
+    }
+    // The first letter and its marks alone are too long: part of them says more than bare dots.
+    if (end == 0)
+        end = cut;
     return std::string(text.substr(0, end)) + "...";
 }
 
